When a whole-image upload or download through the DFU driver fails, the caller gets one NT status and nothing else. A download that the device refuses ends in STATUS_IO_DEVICE_ERROR, whichever block was refused and whatever status byte the device gave. Someone who sets up a fault in the lab cannot tell how far the image got.

The driver's described state should include the latest image transfer under `imageTransfer`: direction, requested length, bytes and blocks completed, and whether it is still running. Once it has ended, the NT status should appear too, with the device's own error status if it gave one. Request results must stay as they are.

The DFU driver moves a whole image inside one control request, and that request can fail in several ways. In `upload`, a failing block returns its `nt` directly, and a device that runs out of memory early gives STATUS_INVALID_BUFFER_SIZE. In `download`, a failing block leads to a clear-status request and then `return nt`, and the closing empty block can fail as well. In all of these cases the caller receives only a status.

The download loses the most. `settle` reads a six-byte status from the device and reduces it to `n == sizeof status && status[0] == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR`. A short reply and a device that reports an error therefore look the same, and the value of `status[0]` is dropped. The position is lost too, because `at` and `block` are locals.

The natural outlet is `describe`, which the `Driver` interface documents as the driver's state for "zelfin-lab show" and tests. The Plex monitor already uses it for `informedSlots`, and the mode switch test reads that key with a default, so a new key beside it does not disturb that reader. I add one object, `imageTransfer`, and leave it out until a transfer has started, so a DFU driver that has moved nothing adds nothing to its description.

I considered returning the progress to the caller instead, for example through `r.information` on a failed upload or through a more specific NT status. That would change what clients of the driver receive, and this model exists to behave strictly like the outside driver. Reporting on the side keeps the result of each request the same: `finish` stores the status and hands back the value it was given.

Take a download of three blocks in which the device answers the status request after block 1 with a first byte of 3. Today `settle` yields STATUS_IO_DEVICE_ERROR, the device's status is cleared and the caller gets that error, with no trace of block 1 or of the 3. With the new lines the caller gets the same error, and `imageTransfer` shows `blocks` as 1, `moved` as one `kDfuBlockSize`, `status` as "C0000185" and `deviceStatus` as 3. Blocks are numbered from 0, so the count of completed blocks is also the number of the block that failed.

For an upload, take an output length of 1024 bytes and a device whose memory ends after 512. The loop breaks on the short block, and `at < length` gives STATUS_INVALID_BUFFER_SIZE both before and after the change. What is new is that the description holds `length` 1024, `moved` 512 and `status` "C0000206", so the wrong size can be read off directly. The short block still counts as completed, because the device did answer it.

The closing empty download needs some thought, because it carries no image data. I do not count it in `blocks`. If it fails, `moved` equals `length` while `status` is an error, and this combination identifies that failure without a separate field. Likewise, a data block counts only after `settle` has accepted it, so a block that was sent but then refused is not included in `moved`.

`deviceStatus` is stored only when a full six-byte reply carries a nonzero first byte. Keeping the last value read, zero included, would mislead: if a later block failed before its status was asked for, the zero would belong to the block before it. A nonzero byte always ends the transfer, so when the key is present it explains the failure. A short reply, or a status request that itself fails, leaves the key out. Checking `n` first also means that bytes the device never wrote are not read.

Requests refused for their length are not transfers. The record starts after the parameter checks, so a zero length, or an upload length that is not a multiple of 512, still returns STATUS_INVALID_PARAMETER and leaves the previous record in place. I prefer this to overwriting it, since a rejected follow-up call would otherwise erase the failure that someone wants to look at.

Requests run outside the tree lock, so `describe` can run while an image is moving. Each transfer keeps its own `ImageTransfer` on the stack and copies it into `lastTransfer_` under `transferMutex_` when it starts, after each block and when it ends. A reader therefore sees a consistent snapshot, with `running` true and no `status` yet. If two clients transferred at once, the snapshots would replace each other, but none would mix values from both. The lock is never held during a USB request, so a stalled block cannot hold up the description.

I write the NT status as eight hex digits because the lab's `ntstatus` faults are written that way, so an injected value can be compared with the result by eye. `ImageTransfer` sits at namespace scope rather than nested in `DfuDriver`, because its default member initializers combined with `std::optional` inside the enclosing class can trouble some compilers. The record lives in the driver object, so it probably goes away when the node gets a new driver, for instance after a detach; that is acceptable for a report on the current driver.

Tests should pin down the absent key before any transfer, then a clean download with `moved` equal to `length` and `status` "00000000". A fault on a later download block should give the matching `blocks` count together with the unchanged error to the caller, and no `deviceStatus` if the block request itself failed. An oversized upload should show its short `moved`, and a following request with an invalid length should leave that record untouched.

@@ -318,6 +318,17 @@
     std::vector<int> informed_;
 };
 
+// How far a whole-image transfer of the DFU driver came, and how it ended.
+struct ImageTransfer {
+    const char* direction;
+    uint32_t length;           // what the request asked for
+    uint32_t moved = 0;        // bytes of the completed blocks
+    uint32_t blocks = 0;       // completed data blocks, so also the number of the next one
+    uint8_t deviceStatus = 0;  // the error in the device's status that ended a download
+    bool running = true;
+    NTSTATUS status = STATUS_SUCCESS;  // meaningful once it no longer runs
+};
+
 // The Tarn DFU driver: whole images up and down in DFU blocks, the detach back to functional
 // mode, and the URB pass-through for what else a client asks of the boot loader.
 class DfuDriver : public UsbFunctionDriver {
@@ -340,13 +351,54 @@
         }
     }
 
+    // The latest image transfer, running or ended; nothing before the first one. The NT status is
+    // written in 8 hex digits, as an ntstatus fault is.
+    void describe(json& j) const override {
+        std::lock_guard<std::mutex> lock(transferMutex_);
+        if (!lastTransfer_) return;
+        const ImageTransfer& t = *lastTransfer_;
+        json& out = j["imageTransfer"];
+        out["direction"] = t.direction;
+        out["length"] = t.length;
+        out["moved"] = t.moved;
+        out["blocks"] = t.blocks;
+        out["running"] = t.running;
+        if (t.running) return;
+        char status[9];
+        std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(t.status));
+        out["status"] = std::string(status);
+        if (t.deviceStatus) out["deviceStatus"] = t.deviceStatus;
+    }
+
 private:
+    // Each transfer keeps its own record and publishes copies of it, so that describe never waits
+    // for a USB request.
+    void publish(const ImageTransfer& t) {
+        std::lock_guard<std::mutex> lock(transferMutex_);
+        lastTransfer_ = t;
+    }
+    // One more data block of `bytes` bytes completed.
+    void advance(ImageTransfer& t, uint32_t bytes) {
+        t.moved += bytes;
+        ++t.blocks;
+        publish(t);
+    }
+    // The transfer ended with `status`, which is handed back for the request.
+    NTSTATUS finish(ImageTransfer& t, NTSTATUS status) {
+        t.running = false;
+        t.status = status;
+        publish(t);
+        return status;
+    }
+
     // The output length sets the image size. It must be a nonzero multiple of 512 no larger than
     // kUploadFull. Blocks are numbered from 0, and each asks for up to kDfuBlockSize bytes.
     NTSTATUS upload(IoRequest& r) {
         const uint32_t length = r.outputLength;
         if (length == 0 || length > tarn::kUploadFull || length % 512 != 0) return STATUS_INVALID_PARAMETER;
         std::vector<uint8_t> image(length);
+        ImageTransfer transfer{"upload", length};
+        publish(transfer);
         uint32_t at = 0;
         USBD_STATUS usbd = 0;
         for (uint16_t block = 0; at < length; ++block) {
@@ -354,16 +406,17 @@
             uint32_t n = 0;
             const NTSTATUS nt = client_->vendorOrClass(URB_FUNCTION_CLASS_INTERFACE, true, tarn::kDfuUpload, block, 0,
                                                        image.data() + at, chunk, &n, &usbd);
-            if (!NT_SUCCESS(nt)) return nt;
+            if (!NT_SUCCESS(nt)) return finish(transfer, nt);
             at += n;
+            advance(transfer, n);
             if (n < chunk) break;  // the end of the device's memory
         }
         // The device holds less than was asked for: the caller asked for the wrong size.
-        if (at < length) return STATUS_INVALID_BUFFER_SIZE;
+        if (at < length) return finish(transfer, STATUS_INVALID_BUFFER_SIZE);
         // Reached only when every requested byte arrived, so the whole output is filled.
         std::memcpy(r.output, image.data(), length);
         r.information = length;
-        return STATUS_SUCCESS;
+        return finish(transfer, STATUS_SUCCESS);
     }
 
     // Each block is sent as a DFU download numbered from 0, then checked with a status request. A
@@ -373,6 +426,8 @@
         const uint32_t length = r.inputLength;
         if (!r.input || length == 0 || length > tarn::kUploadFull) return STATUS_INVALID_PARAMETER;
         const std::vector<uint8_t> image(r.input, r.input + length);
+        ImageTransfer transfer{"download", length};
+        publish(transfer);
         USBD_STATUS usbd = 0;
         uint8_t status[6];
         auto settle = [&]() -> NTSTATUS {
@@ -380,6 +435,8 @@
             const NTSTATUS nt = client_->vendorOrClass(URB_FUNCTION_CLASS_INTERFACE, true, tarn::kDfuGetStatus, 0, 0,
                                                        status, sizeof status, &n, &usbd);
             if (!NT_SUCCESS(nt)) return nt;
+            // The NT status does not tell which error the device gave, so the record keeps it.
+            if (n == sizeof status && status[0] != 0) transfer.deviceStatus = status[0];
             return n == sizeof status && status[0] == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
         };
         // block lives outside the loop so the closing empty download carries the number after the
@@ -396,15 +453,19 @@
                 // is ignored, and the first error is returned.
                 client_->vendorOrClass(URB_FUNCTION_CLASS_INTERFACE, false, tarn::kDfuClearStatus, 0, 0, nullptr, 0,
                                        nullptr, &usbd);
-                return nt;
+                return finish(transfer, nt);
             }
+            advance(transfer, chunk);
         }
         // A zero-length download ends the transfer, and its status decides the result.
         NTSTATUS nt = client_->vendorOrClass(URB_FUNCTION_CLASS_INTERFACE, false, tarn::kDfuDownload, block, 0, nullptr,
                                              0, nullptr, &usbd);
         if (NT_SUCCESS(nt)) nt = settle();
-        return nt;
-    }
+        return finish(transfer, nt);
+    }
+
+    mutable std::mutex transferMutex_;
+    std::optional<ImageTransfer> lastTransfer_;
 };
 
 // The generic USB mass-storage driver: a disk over bulk-only, nothing else.
